`httptrans_header_feed` takes the tunnel's response header one byte at a time. A single loop body mixes pairing CR with LF, skipping NULs, storing the line, detecting an overlong line and finding the end of the header. Every ordinary character passes all of those checks, and the rules are hard to follow or change separately.

Please rework it so that ordinary header text is taken a stretch at a time, and so that line endings and line storage can be read independently. Return values, consumed counts, errors, events and parser fields must stay as they are, however the bytes are cut.

The present loop in `httptrans_header_feed` reads one character into `c`, and `continue` or an early return decides what happens to it. An LF that follows a CR is dropped, any other CR or LF completes a line and calls `take_line`, a NUL at the start of a line is skipped, and everything else is stored in `parser->line` if it fits. All of this sits in one body that shares `i`, `after_cr` and `line_length`.

There are two costs. An ordinary character, which is nearly every byte of a header, goes through five comparisons and then writes `after_cr`, one byte of `line` and `line_length`. The larger cost is for the reader: the order of the `if` statements carries meaning, `after_cr` is written in three places, and `*consumed` is set on three separate exits. Changing one rule means checking that the others still hold.

The input really consists of two kinds of stretch: a line ending, and a run of bytes that contains neither CR nor LF. I want the loop to say exactly that. It looks at the next byte, hands the remaining bytes to a function for one kind or the other, and advances by the number of bytes that function reports as taken. The loop stops when the bytes run out or the result is no longer `HTTPTRANS_HEADER_MORE`, so `*consumed` is set in one place.

The line-ending function, `take_line_end`, owns the CR LF pairing. It first notes whether this byte is the LF of a CR that ended the previous line, then sets `after_cr` according to whether the byte is a CR. If it was that LF, one byte is taken and nothing else happens. Otherwise the line is terminated, `take_line` runs, and `line_length` is cleared afterwards. That order has to stay, because `take_line` recognises an empty line by `line_length`.

The other function, `take_run`, owns storage. It clears `after_cr`, skips leading NULs when the line is still empty, finds the next CR or LF and copies what lies before it with one `memcpy`. `std::find_if` suits the search because there are two possible terminators; `memchr` looks for only one, so I would need two passes and then have to compare their results. The search needs `<algorithm>`, which also supplies `std::min` for the bounds.

I considered parsing lines directly from the caller's bytes and copying only those cut between two calls. That would save more copying, but `take_line` and the events need NUL-terminated text, and `content_length_value` writes into the text when it trims blanks. The caller's bytes are `const` and carry no terminator, so lines would have to be copied in many cases anyway, and there would be two paths to keep equal. One buffer and one path is the better trade.

The search must not run freely over the caller's bytes. If a peer sends a huge block without any line ending, looking for its end first would read all of it only to find that the line does not fit. The buffer holds 8192 bytes, so a line may have 8191. With `room` as the space left, it is enough to examine `room + 1` bytes: if none of those is a CR or LF, the line is too long. I name the limit `kLineMax` so that the storage rule and the terminator rule refer to the same number.

The overflow case has to give exactly the present consumed count. Take 10000 letters in one call on a fresh parser. Today 8191 are stored, the 8192nd finds no room, `error` becomes `ERR_WSAEMSGSIZE`, the event is sent and `*consumed` is 8192. In the new form `room` is 8191, the search covers 8192 bytes, the run is 8192, 8191 bytes are kept, and the function returns 8192. The event again comes after the terminator and the error are in place, so a sink reads the same parser state.

The same must hold when the line is already nearly full. Suppose `line_length` is 8190 and the next call brings two letters and a CR. Today the first letter is stored, the second fails, and two bytes are consumed. In the new form `room` is 1, two bytes are examined, the run is 2, one is kept and two are reported as taken. If `line_length` is already 8191, `room` is 0 and the search covers one byte, so a line ending at that point still completes a line of the maximum length.

Cuts between calls matter most, since the bytes arrive as the network delivers them. Take the status line `HTTP/1.1 200 OK` followed by CR LF, cut after the CR. The first call takes 16 bytes, 15 as a run and one as a line ending, and leaves `after_cr` at 1. The second call starts with the LF, which `take_line_end` takes without calling `take_line`. Today's loop gives the same counts. The flag stays in the parser, because a local variable would be lost between the two calls.

NULs need the same care. Today a NUL that starts a line is skipped, but it also clears `after_cr`, so CR, NUL, LF produces two line endings rather than one. `take_run` clears the flag before skipping, which keeps that. A NUL in the middle of a line is stored today, and `memcpy` stores it as well. When a call holds only leading NULs, the run after them is empty, but the skipped bytes are still counted, so the loop always advances.

At the end of the header there is one more detail. When the empty line is finished by a CR and the next byte given is an LF, that LF is taken with the header, and `after_cr` remains 1 even though its LF has already been consumed. I keep that value as it is. The session probably looks at this field when it moves on to the body, so whether it ought to be 0 there is a separate question and should be checked against that code first.

The interface does not change, so the session, the fuzz target and the tests go on calling `httptrans_header_feed` with the same arguments. Inside `take_line` only its leading comment changes: it now says that the length is still in `parser->line_length`, since the code that clears it afterwards is no longer in the loop. The explanations of the split CR LF and of the room for the terminator move along with the code they describe.

Tests should pin equality across cuts: the same response fed whole, in two pieces at every position and byte by byte should give the same result, total consumed count and final fields, except that a cut between the CR and the LF that end an accepted header leaves that LF out of the count. Beyond that, I would check lines of 8191 and 8192 bytes, the longer one both in one call and cut just before its last byte, with a consumed total of 8192 on failure. A sequence of CR, NUL, LF and a header ending on a bare CR complete the set, because those are the places where run handling could most easily drift from the byte loop.

@@ -3,12 +3,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/err_numbers.h"
 #include "engine/platform/str_number.h"
 
 namespace {
+
+// The longest line that is accepted; the line buffer's last byte is kept for the terminator.
+constexpr int32_t kLineMax = HTTPTRANS_RESPONSE_HEADER_SIZE - 1;
 
 // The sink is optional: with a null event the parser works the same and reports nothing. The text
 // handed over can point into parser->line, which later lines overwrite, so a sink that keeps it
@@ -26,6 +30,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // The value of a "Content-length:" line, or -1 when it is not a number from 1 to 8388608.
 int32_t content_length_value(char* value) {
   while (is_blank(*value)) ++value;
@@ -38,7 +44,8 @@
   return number;
 }
 
-// One complete line (NUL-terminated in parser->line). Returns a feed result.
+// One complete line: NUL-terminated in parser->line, with its length still in parser->line_length.
+// Returns a feed result.
 int32_t take_line(httptrans_header_parser* parser) {
   char* line = parser->line;
   // An empty line ends the header, except before the status line, where it is skipped.
@@ -88,6 +95,50 @@
   return HTTPTRANS_HEADER_MORE;
 }
 
+// Takes the CR or LF at data[0], completing the current line unless it is the LF of a CR LF. Returns
+// the number of bytes taken and stores the feed result of a completed line in *result.
+int32_t take_line_end(httptrans_header_parser* parser, const char* data, int32_t length, int32_t* result) {
+  // after_cr lives in the parser, so a CR LF cut between two calls still ends one line. Without
+  // it the LF would count as an empty line and end the header right after the status line.
+  const bool second_half = data[0] == '\n' && parser->after_cr;
+  parser->after_cr = data[0] == '\r';
+  if (second_half) return 1;
+  // take_run keeps line_length at kLineMax or less, so the terminator fits.
+  parser->line[parser->line_length] = '\0';
+  *result = take_line(parser);
+  // Cleared only after take_line, which tells an empty line by this length.
+  parser->line_length = 0;
+  // A CR that ends the header may still be followed by its LF: take it with the header.
+  if (*result == HTTPTRANS_HEADER_DONE && parser->after_cr && length > 1 && data[1] == '\n') return 2;
+  return 1;
+}
+
+// Takes the bytes before the next CR or LF into the current line; data[0] is neither of the two.
+// Returns the number of bytes taken. When the line does not fit, *result becomes
+// HTTPTRANS_HEADER_FAILED and the first byte without room counts as taken.
+int32_t take_run(httptrans_header_parser* parser, const char* data, int32_t length, int32_t* result) {
+  parser->after_cr = 0;
+  int32_t skipped = 0;
+  if (parser->line_length == 0) {  // NULs between lines
+    while (skipped < length && data[skipped] == '\0') ++skipped;
+  }
+  const char* text = data + skipped;
+  const int32_t room = kLineMax - parser->line_length;
+  // One byte more than fits is enough to tell a long line, so the search goes no further.
+  const char* limit = text + std::min(length - skipped, room + 1);
+  const int32_t run = static_cast<int32_t>(std::find_if(text, limit, is_line_end) - text);
+  const int32_t kept = std::min(run, room);
+  std::memcpy(parser->line + parser->line_length, text, static_cast<size_t>(kept));
+  parser->line_length += kept;
+  if (run > room) {
+    parser->line[parser->line_length] = '\0';
+    parser->error = ERR_WSAEMSGSIZE;
+    notify(parser, HTTPTRANS_HEADER_EVENT_LONG_LINE, nullptr);
+    *result = HTTPTRANS_HEADER_FAILED;
+  }
+  return skipped + run;
+}
+
 }  // namespace
 
 void httptrans_header_reset(httptrans_header_parser* parser) {
@@ -102,43 +153,15 @@
 
 int32_t httptrans_header_feed(httptrans_header_parser* parser, const char* data, int32_t length, int32_t* consumed) {
   int32_t i = 0;
-  while (i < length) {
-    const char c = data[i++];
-    // after_cr lives in the parser, so a CR LF cut between two calls still ends one line. Without
-    // it the LF would count as an empty line and end the header right after the status line.
-    if (c == '\n' && parser->after_cr) {  // the LF of a CR LF
-      parser->after_cr = 0;
-      continue;
-    }
-    parser->after_cr = 0;
-    if (c == '\r' || c == '\n') {
-      parser->after_cr = c == '\r';
-      // The length check below keeps line_length at HTTPTRANS_RESPONSE_HEADER_SIZE - 1 or less, so
-      // the terminator fits.
-      parser->line[parser->line_length] = '\0';
-      const int32_t result = take_line(parser);
-      // Cleared only after take_line, which tells an empty line by this length.
-      parser->line_length = 0;
-      if (result != HTTPTRANS_HEADER_MORE) {
-        // A CR that ends the header may still be followed by its LF: take it with the header.
-        if (result == HTTPTRANS_HEADER_DONE && parser->after_cr && i < length && data[i] == '\n') ++i;
-        *consumed = i;
-        return result;
-      }
-      continue;
-    }
-    if (c == '\0' && parser->line_length == 0) continue;  // NULs between lines
-    if (parser->line_length >= HTTPTRANS_RESPONSE_HEADER_SIZE - 1) {
-      parser->line[parser->line_length] = '\0';
-      parser->error = ERR_WSAEMSGSIZE;
-      notify(parser, HTTPTRANS_HEADER_EVENT_LONG_LINE, nullptr);
-      *consumed = i;
-      return HTTPTRANS_HEADER_FAILED;
-    }
-    parser->line[parser->line_length++] = c;
+  int32_t result = HTTPTRANS_HEADER_MORE;
+  // The bytes alternate between line ends and runs of line text; each step takes at least one byte.
+  while (i < length && result == HTTPTRANS_HEADER_MORE) {
+    const char* next = data + i;
+    i += is_line_end(*next) ? take_line_end(parser, next, length - i, &result)
+                            : take_run(parser, next, length - i, &result);
   }
   *consumed = i;
-  return HTTPTRANS_HEADER_MORE;
+  return result;
 }
 
 const char* httptrans_header_state_text(int32_t state) {
